Each of the account options of jeqdev invoke (--identity, --web, --opener, --sign-in-limit) has to store its value and also raise a separate flag, or its value is silently ignored. Make it impossible to store an account setting without it taking effect, so that adding another such option is safe. The command line, its messages and its results stay as they are.

Invoke keeps the account settings in two members that have to agree: account, a plain app_lib::account::Options, and account_set, a bool. The four account options in kOptions each write one field of account and then end with return i.account_set = true, Applied{}. Later, run replaces startup.manage_account only if account_set is true. The link between the two members therefore exists only as a line repeated in four lambdas. A fifth option that forgets this line still compiles and parses its value, and the value then goes nowhere unless another account option happens to be given too.

The flag really says whether there are account settings at all, which is what std::optional expresses. I make account a std::optional of Options and drop account_set. The options reach the settings through a small member function, account_options(), which creates them with their defaults on first use and returns the existing ones afterwards. Writing a field through it is then enough to make the settings count, and each lambda can finish with a plain return {}. I considered one helper that sets the flag and takes a pointer to member, but the four values differ: two are assigned as text, one goes through program_opener and one is checked and converted. Such a helper would cover only some of them and would keep the flag. Comparing the settings with their defaults would be wrong, because a caller may pass a value equal to the default, and today that still selects manage_account_with.

With --web URL --sign-in-limit 30, the present lambdas set web_base and the flag, then sign_in_limit to 30 seconds and the flag again. With the new ones, the first call creates the Options and sets web_base, and the second finds the same object and sets sign_in_limit to 30 seconds. In both cases run hands over one Options with both values and defaults elsewhere. With --sign-in-limit 5m, the digit check returns "--sign-in-limit expects whole seconds, got 5m" before anything is stored, both now and afterwards.

The function must not call emplace() unconditionally, since that would replace the settings and lose what an earlier option stored. An empty value for --identity still counts as given: today it sets the flag, and afterwards it creates the optional. Without any account option the optional stays empty, so manage_account is left as it was. In run, the condition tests the optional and the lambda captures a copy of its content, so it still owns its settings after invoke.app is moved into Application::start. The only other thing needed is the <optional> header.

No caller depends on these members, because Invoke is local to the driver. A test should pin down that two different account options given together both take effect, in either order, and that a single one, such as --opener alone, is enough to replace the account start-up. The refused --sign-in-limit value deserves a check of its message as well.

@@ -22,6 +22,7 @@
 #include <map>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,8 +44,11 @@
   bool script = false;
   bool mcp = false;
   std::uint16_t port = app_lib::mcp::PORT;
-  app_lib::account::Options account;
-  bool account_set = false;
+  // None: the product's own account start-up.
+  std::optional<app_lib::account::Options> account;
+
+  // The account's settings, made with their defaults on first use.
+  app_lib::account::Options& account_options() { return account ? *account : account.emplace(); }
 };
 
 using jeqdev::Applied;
@@ -56,26 +60,26 @@
     {"--script", "", [](Invoke& i, std::string_view) -> Applied { return i.script = true, Applied{}; }},
     {"--identity", "URL",
      [](Invoke& i, std::string_view value) -> Applied {
-       i.account.identity_base = value;
-       return i.account_set = true, Applied{};
+       i.account_options().identity_base = value;
+       return {};
      }},
     {"--web", "URL",
      [](Invoke& i, std::string_view value) -> Applied {
-       i.account.web_base = value;
-       return i.account_set = true, Applied{};
+       i.account_options().web_base = value;
+       return {};
      }},
     {"--opener", "PROGRAM",
      [](Invoke& i, std::string_view value) -> Applied {
-       i.account.opener = app_lib::account::program_opener(std::string(value));
-       return i.account_set = true, Applied{};
+       i.account_options().opener = app_lib::account::program_opener(std::string(value));
+       return {};
      }},
     {"--sign-in-limit", "SECONDS",
      [](Invoke& i, std::string_view value) -> Applied {
        const std::string digits(value);
        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
          return std::unexpected("--sign-in-limit expects whole seconds, got " + digits);
-       i.account.sign_in_limit = std::chrono::seconds(std::stoul(digits));
-       return i.account_set = true, Applied{};
+       i.account_options().sign_in_limit = std::chrono::seconds(std::stoul(digits));
+       return {};
      }},
 };
 
@@ -202,8 +206,8 @@
       print(stdout, line);
       events.saw(line);
     };
-  if (invoke.account_set)
-    invoke.app.startup.manage_account = [account = invoke.account](app_lib::States& states) {
+  if (invoke.account)
+    invoke.app.startup.manage_account = [account = *invoke.account](app_lib::States& states) {
       return app_lib::wiring::manage_account_with(states, account);
     };
   auto app = headless::Application::start(std::move(invoke.app), lines);
